When several edited copies are written back in one go, before quitting, before the cache is emptied or from the question about leftover files at start, each failure and each conflict opens its own message box. The next copy is not written until that box is dismissed, so ten failures mean ten boxes while unsaved work waits. All copies should be tried first, and the user should then get at most one message about failures and one about conflicts, naming every affected file. A single failure or conflict should keep its present wording, and containerWritten should be announced before any message.

Today `writeBack` does two jobs in one pass. It puts the edited content into the vaulted file, and it also talks to the user about the outcome: `showCritical` when the code is a failure, `showWarning` when the edit went to a conflict file. Both calls open a modal box, so `writeBack` does not return until the user has clicked it away.

That is fine for one saved file and poor for a series. `writeBackPending` loops over `pendingCopies()` and calls `writeBack` for each, so a box for the first copy holds up the second. The loop over the leftovers behaves the same way through `adoptAndWriteBack`. The copies that still wait are the user's unsaved work, and they may well be writable; they are held up only because a message about another file is on the screen.

There is a second cost. A modal box runs the event loop, so other slots can run in the middle of the series. `writeBackPending` takes its list of paths once and then looks each one up with `m_copies[copyPath]`. If something forgets the copies while a box is open, that lookup creates an empty entry and the loop tries to write it back. With every box after the loop, that opening no longer exists for the boxes.

The obvious approach is to have `writeBack` return its outcome and let each caller collect the outcomes. That would change a declared member function, and I want this to stay inside the implementation. It would also mean that each caller has to remember to show what it collected. A small scope object in the unnamed namespace does the job without touching the class: the outermost `ReportScope` owns a `SaveReport`, and any scope opened while it is active joins it through `g_report`. The file already keeps `g_active` in the same manner, and all of this runs on the user-interface thread.

`writeBack` opens a scope itself, so a call that nobody has wrapped still reports immediately. `writeBackPending`, the leftover loop and `actionCachedFileChanged` each open one around their whole series, and then the scope inside `writeBack` does nothing when it finishes. A caller therefore widens the round simply by declaring a scope before it starts and calling `finish` at the end.

Take two pending copies. The vaulted file /docs/plan.avlt fails with `RecipientKeyMissing` for the user 123456, and /docs/sums.avlt fails with 0xA005001E. Under the present lines the user sees the long text about missing keys for plan.avlt, and only after dismissing it is sums.avlt tried, which opens a second box with error 0xa005001e. Under the new lines both are tried first. One box then follows with the lines "/docs/plan.avlt: the keys of these people could not be found: 123456" and "/docs/sums.avlt: error 0xa005001e", the remark that the edited copies are kept, and the advice about sharing anew.

If only plan.avlt fails, `showFailures` finds exactly one entry and uses the same sentence and the same title as now. The same holds for a single conflict. That matters for existing translations, because the source strings and the `AvEditingCache` context stay the same; only the combined texts are new and need translating. Failures and conflicts stay in separate boxes since one is critical and the other a warning, so a round opens two boxes at most.

In `actionCachedFileChanged` the changes queued in `m_recheck` are replayed after the first write-back, and the same copy can be written twice in one round. Suppose the first try fails and the replay succeeds: a plain list would announce a failure that no longer exists. So I keep failures in a map keyed by the copy's path. A later failure overwrites the earlier one, and a success erases it. Conflicts go into a vector and are never dropped, because each one names a file that now really exists beside the vaulted one.

Quiet mode needs care. `AvTray` calls `stopAsking` and `writeBackPendingQuietly`, and the first can arrive while a box is already open. I keep the check of `m_quiet` where an outcome is recorded, so a quiet write-back collects nothing. I also check it before each box, which is why `finish` takes `m_quiet` by reference: if quiet mode begins while the failure box is open, the conflict box must not follow. The error line in the log is written in every case, exactly as now.

`finish` has to clear `g_report` before it shows anything. The boxes run the event loop, and an editor may save during that time. That write-back must open its own round and report on its own, not add to a report that is already being shown. The destructor clears the pointer as well, so a scope that is left without `finish` leaves nothing dangling.

The order relative to the signal changes in one respect. For a conflict the present code shows the warning first and emits `containerWritten` afterwards. The new code emits first and reports at the end of the round, so a listener can already know the conflict file when the message naming it appears. Connected slots get the same argument as before, only sooner.

For leftovers, a failed copy now goes back among the kept ones before any message about it appears, because `adoptAndWriteBack` calls `keepLeftovers` as soon as `writeBack` returns false. The present comment there speaks of a kill interrupting the write-back. The open box was the likely moment for that, and it no longer falls inside the write-back, so the comment needs new wording. A kill during the later box finds a kept copy, which emptying the cache spares.

`writeBackPending` still computes its result with `pendingCopies().isEmpty()` after the messages, as it does today. I leave it there deliberately: a copy saved successfully while the box was open then counts as written, and the question that probably follows when quitting lists only what is really still unsaved.

A test should make two copies fail, call `writeBackPending` and check that one critical box appears naming both vaulted files. Another should mix a failing copy with a writable one that sorts after it and check that the second is already written when the box opens. I would also pin the unchanged text for a single failure, the arrival of `containerWritten` before the conflict warning, and that calling `stopAsking` while the failure box is open prevents the conflict box.

@@ -4,7 +4,8 @@
  * named from its path, stores the content hashes beside the copy in a record and watches both copy
  * and folder; watcher signals lead to actionCachedFileChanged(), which compares hashes and calls
  * writeBack(), sending the edit to a conflict file when the vaulted file changed meanwhile. Before
- * quitting or emptying the cache, unsaved copies are written back or the user is asked. At start,
+ * quitting or emptying the cache, unsaved copies are written back or the user is asked. Write-backs
+ * that run together report their failures and conflicts together once all were tried. At start,
  * offerLeftovers() handles copies a killed run left behind, and m_kept lists the paths
  * emptyCacheFolder() must spare.
  */
@@ -49,6 +50,137 @@
 
 // Set by the most recently constructed cache and cleared only by that same cache's destructor.
 AvEditingCache* g_active = nullptr;
+
+// An edit that could not be saved into its vaulted file.
+struct SaveFailure
+{
+    QString container;
+    std::uint32_t code = 0;
+    QStringList people; // whose keys were not found, only with RecipientKeyMissing
+};
+
+// An edit saved beside its vaulted file because someone else had changed that file.
+struct SaveConflict
+{
+    QString container;
+    QString written;
+};
+
+// What a round of write-backs has to tell the user. Failures are keyed by the copy's path, so a
+// copy tried twice in one round is reported with its last outcome only.
+struct SaveReport
+{
+    std::map<QString, SaveFailure> failures;
+    std::vector<SaveConflict> conflicts;
+};
+
+// The report of the round under way, or null between rounds.
+SaveReport* g_report = nullptr;
+
+void showFailures(const std::map<QString, SaveFailure>& failures)
+{
+    const QString title = AvEditingCache::tr("Saving Changes Failed");
+    if (failures.size() == 1) {
+        const SaveFailure& failure = failures.begin()->second;
+        if (failure.code == AvEditingCache::RecipientKeyMissing) {
+            showCritical(
+                AvEditingCache::tr("The changes to %1 were not saved into the vaulted file: the keys of these people could "
+                                   "not be found: %2. Share the file with them anew or take them off, then save again. "
+                                   "The edited copy is kept.")
+                    .arg(failure.container, failure.people.join(QStringLiteral(", "))),
+                title);
+        } else {
+            showCritical(
+                AvEditingCache::tr("The changes to %1 could not be saved into the vaulted file (error 0x%2). The edited copy "
+                                   "is kept.")
+                    .arg(failure.container, QString::number(failure.code, 16)),
+                title);
+        }
+        return;
+    }
+    QStringList lines;
+    bool keysMissing = false;
+    for (const auto& [copyPath, failure] : failures) {
+        if (failure.code == AvEditingCache::RecipientKeyMissing) {
+            keysMissing = true;
+            lines.append(AvEditingCache::tr("%1: the keys of these people could not be found: %2")
+                             .arg(failure.container, failure.people.join(QStringLiteral(", "))));
+        } else {
+            lines.append(
+                AvEditingCache::tr("%1: error 0x%2").arg(failure.container, QString::number(failure.code, 16)));
+        }
+    }
+    QString text = AvEditingCache::tr("The changes to these files could not be saved into the vaulted files:\n%1\n"
+                                      "The edited copies are kept.")
+                       .arg(lines.join(QLatin1Char('\n')));
+    if (keysMissing) {
+        text += QStringLiteral("\n\n")
+            + AvEditingCache::tr("Where keys could not be found, share the file with these people anew or take them "
+                                 "off, then save again.");
+    }
+    showCritical(text, title);
+}
+
+void showConflicts(const std::vector<SaveConflict>& conflicts)
+{
+    const QString title = AvEditingCache::tr("Conflicting Changes");
+    if (conflicts.size() == 1) {
+        showWarning(AvEditingCache::tr(
+                        "%1 was changed by someone else while you edited it. Your version was saved beside it as %2.")
+                        .arg(conflicts.front().container, conflicts.front().written),
+            title);
+        return;
+    }
+    QStringList lines;
+    for (const SaveConflict& conflict : conflicts)
+        lines.append(AvEditingCache::tr("%1: saved as %2").arg(conflict.container, conflict.written));
+    showWarning(AvEditingCache::tr("These files were changed by someone else while you edited them. Your versions were "
+                                   "saved beside them:\n%1")
+                    .arg(lines.join(QLatin1Char('\n'))),
+        title);
+}
+
+// A round of write-backs: the outermost scope owns the report and shows it in finish(); scopes
+// opened meanwhile add to that report and show nothing themselves.
+class ReportScope
+{
+public:
+    ReportScope()
+        : m_outermost(!g_report)
+    {
+        if (m_outermost)
+            g_report = &m_report;
+    }
+    ~ReportScope() { close(); }
+    Q_DISABLE_COPY(ReportScope)
+
+    // Only valid before finish().
+    SaveReport& report() { return *g_report; }
+
+    // `quiet` is read anew before each box, as quiet mode can begin while one is open.
+    void finish(const bool& quiet)
+    {
+        if (!m_outermost)
+            return;
+        // The boxes run the event loop; a write-back started from there is a round of its own.
+        close();
+        if (!quiet && !m_report.failures.empty())
+            showFailures(m_report.failures);
+        if (!quiet && !m_report.conflicts.empty())
+            showConflicts(m_report.conflicts);
+    }
+
+private:
+    void close()
+    {
+        if (m_outermost)
+            g_report = nullptr;
+        m_outermost = false;
+    }
+
+    SaveReport m_report;
+    bool m_outermost;
+};
 
 // clearDirectory, sparing the files named in `kept` (absolute, clean paths).
 void clearDirectoryExcept(const QString& folder, const QStringList& kept)
@@ -315,10 +447,12 @@
     // skipped as well.
     if (hash.isEmpty() || hash == found->second.contentHash)
         return;
+    ReportScope scope;
     writeBack(copyPath, found->second);
     // Replays the changes queued during the write-back; each may write back again and queue more.
     while (!m_recheck.isEmpty())
         actionCachedFileChanged(m_recheck.takeFirst());
+    scope.finish(m_quiet);
 }
 
 // Handles an editor that saves by renaming a new file over the copy, which ends the file watch:
@@ -375,35 +509,27 @@
     }
     m_writing = false;
 
+    // Shows the outcome at once, unless the caller runs a round of write-backs.
+    ReportScope scope;
     if (failed) {
         AV_LOG(AvLog::Error) << "Error Encrypt the edited file: " << code;
-        if (m_quiet)
-            return false;
-        // Names the people whose keys were not found, so the user can fix the sharing.
-        if (code == RecipientKeyMissing) {
+        if (!m_quiet) {
+            // Names the people whose keys were not found, so the user can fix the sharing.
             QStringList names;
             for (const std::string& name : missing)
                 names.append(fromUtf8(name));
-            showCritical(tr("The changes to %1 were not saved into the vaulted file: the keys of these people could "
-                            "not be found: %2. Share the file with them anew or take them off, then save again. "
-                            "The edited copy is kept.")
-                             .arg(original, names.join(QStringLiteral(", "))),
-                tr("Saving Changes Failed"));
-        } else {
-            showCritical(tr("The changes to %1 could not be saved into the vaulted file (error 0x%2). The edited copy "
-                            "is kept.")
-                             .arg(original, QString::number(code, 16)),
-                tr("Saving Changes Failed"));
+            scope.report().failures[copyPath] = { original, code, names };
         }
+        scope.finish(m_quiet);
         return false;
     }
-    if (conflict && !m_quiet) {
-        showWarning(tr("%1 was changed by someone else while you edited it. Your version was saved beside it as %2.")
-                        .arg(original, written),
-            tr("Conflicting Changes"));
-    }
+    // An earlier failure of this copy in the same round is made good.
+    scope.report().failures.erase(copyPath);
+    if (conflict && !m_quiet)
+        scope.report().conflicts.push_back({ original, written });
     // Reports the file actually written, which after a conflict is the conflict file.
     emit containerWritten(written);
+    scope.finish(m_quiet);
     return true;
 }
 
@@ -421,9 +547,12 @@
 
 bool AvEditingCache::writeBackPending()
 {
-    // Each pending copy is tried once; the result is true only when none is still pending.
+    // Each pending copy is tried once, and only then is the user told what went wrong; the result
+    // is true only when none is still pending.
+    ReportScope scope;
     for (const QString& copyPath : pendingCopies())
         writeBack(copyPath, m_copies[copyPath]);
+    scope.finish(m_quiet);
     return pendingCopies().isEmpty();
 }
 
@@ -571,12 +700,15 @@
             // What could not be written back is asked about once more,
             // with only the choices left for it.
             std::vector<Leftover> left;
+            ReportScope scope;
             for (const Leftover& leftover : leftovers) {
                 // Leftovers that cannot be written back, or whose write-back fails, stay for the
                 // next question; the loop ends once none are left.
                 if (!leftover.canWriteBack() || !adoptAndWriteBack(leftover))
                     left.push_back(leftover);
             }
+            // Told before the next question, which lists the failed ones again.
+            scope.finish(m_quiet);
             leftovers = std::move(left);
             break;
         }
@@ -588,8 +720,9 @@
 {
     // Release drops the kept entry, so the lookup below starts a copy tracked as this run's own.
     release(leftover);
-    // Taken on before the write-back: should a kill interrupt it, the
-    // quiet quit tries again and keeps the copy when that fails.
+    // Taken on before the write-back, which works on a tracked copy. When it
+    // fails, the copy is a kept leftover again before the user is told, so a
+    // kill during that message spares it.
     Copy& copy = m_copies[leftover.path];
     copy.container = leftover.record.container;
     copy.contentHash = leftover.record.contentHash;
